The command dispatcher states two rules in several places. How a resolved operand becomes an address is written out three times, for the fast codes, for the shared `OperandCell` accessor and for the inline forms, and the copies differ in their checks. The packed conditions of a branch are unpacked separately by the plain path and by the compiled multi-condition form. A change to either rule can easily miss a copy, and plain and compiled scripts would then behave differently. Each rule should be stated once in this file, with scripts running exactly as they do today.

The dispatcher has two ways of running the same script, plain and compiled, and both must give the same result. The parts that guarantee this should be shared, but two of them are copied: turning a resolved operand into an address, and deciding which condition of a packed branch holds.

I start with the operands. `OperandValue` checks `k` against the operand list, sends a `Cell` operand to `StorageCellOf`, and gives the address of the command's own argument for an `OwnArgument` whose index is in range. Anything else is null. `Interpreter::OperandCell` repeats the check of `k`, switches over the same kinds, calls `OperandValue` for a literal (which checks `k` and the kind again), and calls `StorageCellOf` itself for a cell.

The third copy is the refill loop in `InlineCells`. It reads the side block directly, takes the argument's address for `OwnArgument`, and passes every other kind to `StorageCellOf`. So the three copies agree on the two kinds that matter, but they differ in what they check and in what they do with a `None` or `Value` operand. Nothing in the code says that this difference is intended.

The second rule is the packing of conditions. In `plain.number` and in `fastOtherTarget`, the lowest four bits are the number of conditions, and comparison `c` sits in the four bits starting at `4 + 4 * c`. The cases `plain_form::kBranch` and `fast_form::kMultiBranch` each carry the mask, the shift and the pairing of `cells[2 * c]` with `cells[2 * c + 1]`. They differ only in what they do with the answer: the plain form stores an indent state, while the compiled one picks a line.

For the operands I want one file-local function, `CellOfOperand`, that returns a plain `int32_t*`. `OperandCell` then only forwards to it, the fast codes call it in place of `OperandValue`, and the loop in `InlineCells` becomes a single assignment for each operand. The one `const_cast` that a literal needs moves there too, with a comment that such a cell is only ever read.

A smaller step would be to keep `OperandValue` with its const result and cast that result in `OperandCell` and in `InlineCells`. I decide against it because the cast would then stand in two places, each needing its own justification, and it would also be applied to storage cells, which do not need it. A function that returns the cell, with callers that only read it holding a `const int32_t*`, says the same thing more directly.

The free function cannot simply be replaced by the member `OperandCell`. `InlineCells` is a free function with no interpreter at hand, and `OperandCell` is a non-static member. The member also has to keep its name and signature, because the branch commands, the fast database operation and the variable operation read their operands through it. Those callers get the same pointers as now.

`TargetCell` stays a separate function, since it is stricter on purpose: a fast variable operation may write only to storage, never to one of its own literals. It keeps its test that operand 0 exists and is a `Cell`, and afterwards asks `CellOfOperand` for the address. Dropping that test and using the general function alone would let a literal become a target.

For the conditions I add `ConditionCount` and `FirstConditionHolding`. The second returns the index of the first condition that holds, counted from 0, or -1 when none does. An index is the form that suits both users: the plain path stores the index plus 1, so that no match becomes 0, and the compiled form adds the index to 5 to find its entry in the jump data, or takes `fastTarget` when the index is negative. `ConditionCount` is separate because the compiled form needs the number before it compares anything, in order to fetch the cells and test them for null.

Take a packed value of 1058 as an example. That is two conditions, comparison 2 (equal) for the first and comparison 4 (less than) for the second. With cells 5, 7, 3 and 9, the first condition fails, because 5 is not 7, and the second holds, because 3 is below 9. Today the plain path stores state 2 and the compiled form returns entry 6 of the jump data. With the shared function the index is 1, so the state is again 1 + 1 = 2 and the entry is again 5 + 1 = 6. If the last two cells are 9 and 3, neither condition holds: the index is -1, the state is 0 and the compiled form moves to `fastTarget`, as it does today.

The order of work inside `kMultiBranch` matters and must stay. The cells are fetched first, and any null among them sends the command through `RunThroughHandler` before the indent state is touched. Only then is the state set to `kIndentStateTaken` and the comparison made. `FirstConditionHolding` dereferences its cells without a test, so its comment has to say that they must be reachable. The plain form already dereferences its cells untested, so it needs nothing new.

In `InlineCells` the shortcut for an unchanged storage generation and the early return without a resolver both stay ahead of the loop, so a step whose addresses are still good does no extra work. Only the refill gains the range checks and the switch over the kind. The one difference there concerns operands that are neither a cell nor a literal in range: they now give null, as the other two copies already do. The cache is documented as holding either a storage cell or the command's own literal argument, so a compiled inline form should never have such an operand, though what the pre-compiler emits is worth checking once.

Speed is the other thing to watch, because stepping through commands is probably the hottest loop in the interpreter. `FirstConditionHolding` is therefore forced inline, and the compiler should end up with much the same loop in both cases. The generated code may still differ a little, so I would run the existing interpreter benches before and after rather than assume that they match.

The tests should pin down that the two paths agree. A branch of two or three conditions should be run plain and compiled, with the first condition holding, only the last holding, several holding at once, and none holding, and each time both runs must enter the same block. A second case should use a literal on one side and a variable on the other, and then move the variable storage between two runs of the same command, so that the refill in `InlineCells` is exercised for both kinds of operand. All of these should pass before the change as well as after it, which is what shows that behaviour is kept.

@@ -136,6 +136,21 @@
     }
 }
 
+// The conditions of a branch, packed in one number: how many there are in the lowest four bits, and the
+// comparison of condition c in the four bits from 4 + 4c.
+inline int32_t ConditionCount(int32_t packed) {
+    return packed & 15;
+}
+
+// The first condition of `packed` that holds, counted from 0, or -1 when none does. Condition c compares
+// cells[2c] with cells[2c + 1]; the caller has made sure that these cells can be reached.
+[[gnu::always_inline]] inline int32_t FirstConditionHolding(int32_t packed, int32_t* const* cells) {
+    const int32_t conditions = ConditionCount(packed);
+    for (int32_t c = 0; c < conditions; ++c)
+        if (Compare(*cells[2 * c], *cells[2 * c + 1], (packed >> (4 + 4 * c)) & 15)) return c;
+    return -1;
+}
+
 int32_t JumpEntry(const EventCommand& command, size_t k) {
     return k < command.jumpData().size() ? command.jumpData()[k] : -1;
 }
@@ -162,38 +177,34 @@
     return cell;
 }
 
-// The value behind operand `k` of `command` for reading, or null when it cannot be reached now.
-inline const int32_t* OperandValue(const EventCommand& command, size_t k) {
-    if (k >= command.resolvedOperands().size()) return nullptr;
-    const ResolvedOperand& operand = command.resolvedOperands()[k];
-    if (operand.kind == ResolvedOperand::Kind::Cell) return StorageCellOf(operand);
-    if (operand.kind == ResolvedOperand::Kind::OwnArgument && operand.index >= 0 &&
-        static_cast<size_t>(operand.index) < command.intArgs.size())
-        return &command.intArgs[static_cast<size_t>(operand.index)];
-    return nullptr;
+// The cell behind operand `k` of `command`, or null when it cannot be reached now. The cell of a literal is
+// the command's own argument and is only ever read: the fast forms never store into a literal.
+inline int32_t* CellOfOperand(const EventCommand& command, size_t k) {
+    const std::vector<ResolvedOperand>& operands = command.resolvedOperands();
+    if (k >= operands.size()) return nullptr;
+    const ResolvedOperand& operand = operands[k];
+    switch (operand.kind) {
+    case ResolvedOperand::Kind::Cell:
+        return StorageCellOf(operand);
+    case ResolvedOperand::Kind::OwnArgument:
+        if (operand.index < 0 || static_cast<size_t>(operand.index) >= command.intArgs.size()) return nullptr;
+        return const_cast<int32_t*>(&command.intArgs[static_cast<size_t>(operand.index)]);
+    default:
+        return nullptr;
+    }
 }
 
 // The target of a fast variable operation: storage only, never one of the command's own literals.
 inline int32_t* TargetCell(const EventCommand& command) {
-    if (command.resolvedOperands().empty() || command.resolvedOperands()[0].kind != ResolvedOperand::Kind::Cell)
-        return nullptr;
-    return StorageCellOf(command.resolvedOperands()[0]);
+    const std::vector<ResolvedOperand>& operands = command.resolvedOperands();
+    if (operands.empty() || operands[0].kind != ResolvedOperand::Kind::Cell) return nullptr;
+    return CellOfOperand(command, 0);
 }
 
 } // namespace
 
 int32_t* Interpreter::OperandCell(const EventCommand& command, size_t k) {
-    if (k >= command.resolvedOperands().size()) return nullptr;
-    const ResolvedOperand& operand = command.resolvedOperands()[k];
-    switch (operand.kind) {
-    case ResolvedOperand::Kind::OwnArgument:
-        // Read only: the fast forms never store into a literal.
-        return const_cast<int32_t*>(OperandValue(command, k));
-    case ResolvedOperand::Kind::Cell:
-        return StorageCellOf(operand);
-    default:
-        return nullptr;
-    }
+    return CellOfOperand(command, k);
 }
 
 Interpreter::OperandCellResolver& Interpreter::CellResolver() {
@@ -228,14 +239,14 @@
         const int32_t assign = (code - kFastVariableOperation) / 10, calc = (code - kFastVariableOperation) % 10;
         if (calc > 2 || (assign == 4 && calc > 1)) return false;
         int32_t* target = TargetCell(command);
-        const int32_t* x = OperandValue(command, 1);
-        const int32_t* y = OperandValue(command, 2);
+        const int32_t* x = CellOfOperand(command, 1);
+        const int32_t* y = CellOfOperand(command, 2);
         if (target && x && y) FastAssignment(*target, FastCalculation(*x, *y, calc), *x, *y, assign);
         return true;
     }
     if (code >= kFastBranch && code <= kFastBranch + 6) {
-        const int32_t* left = OperandValue(command, 0);
-        const int32_t* right = OperandValue(command, 1);
+        const int32_t* left = CellOfOperand(command, 0);
+        const int32_t* right = CellOfOperand(command, 1);
         if (!left || !right) return true;
         IndentStateAt(command.indent) = kIndentStateTaken;
         line = Compare(*left, *right, code - kFastBranch) ? JumpEntry(command, 5) : JumpEntry(command, 8);
@@ -317,18 +328,10 @@
     }
     case plain_form::kGoTo:
         return plain.line;
-    case plain_form::kBranch: {
-        const int32_t conditions = plain.number & 15;
-        int32_t result = 0;
-        for (int32_t c = 0; c < conditions; ++c) {
-            if (Compare(*plain.cells[2 * c], *plain.cells[2 * c + 1], (plain.number >> (4 + 4 * c)) & 15)) {
-                result = c + 1;
-                break;
-            }
-        }
-        IndentStateAt(command.indent) = result;
-        return at;
-    }
+    case plain_form::kBranch:
+        // The number of the first condition that holds, counted from 1, or 0 when none does.
+        IndentStateAt(command.indent) = FirstConditionHolding(plain.number, plain.cells) + 1;
+        return at;
     case plain_form::kVariable:
         RunPlainVariableOperation(command, world);
         return at;
@@ -344,15 +347,8 @@
     if (cache.at == StorageGeneration::Latest()) [[likely]]
         return cache.cells;
     if (!cellResolver) return cache.cells; // nothing reachable yet; try again next time
-    for (size_t k = 0; k < n; ++k) {
-        // An inline form has its operands, so its side block exists.
-        const ResolvedOperand& operand = command.side.get()->resolvedOperands[k];
-        // A literal is only ever read through its cell: the command's own argument, which stays in place
-        // until the command is compiled again (and that empties this cache).
-        cache.cells[k] = operand.kind == ResolvedOperand::Kind::OwnArgument
-                             ? const_cast<int32_t*>(&command.intArgs[static_cast<size_t>(operand.index)])
-                             : StorageCellOf(operand);
-    }
+    // A literal's cell stays in place until the command is compiled again (and that empties this cache).
+    for (size_t k = 0; k < n; ++k) cache.cells[k] = CellOfOperand(command, k);
     cache.at = StorageGeneration::Latest();
     return cache.cells;
 }
@@ -397,16 +393,13 @@
     case fast_form::kGoTo:
         return command.fastTarget;
     case fast_form::kMultiBranch: {
-        const int32_t packed = command.fastOtherTarget;
-        const int32_t conditions = packed & 15;
-        int32_t* const* cells = InlineCells(command, 2 * static_cast<size_t>(conditions));
-        for (int32_t c = 0; c < 2 * conditions; ++c)
-            if (!cells[c]) return RunThroughHandler(command, at, count); // read through the variable access
+        const size_t operands = 2 * static_cast<size_t>(ConditionCount(command.fastOtherTarget));
+        int32_t* const* cells = InlineCells(command, operands);
+        for (size_t k = 0; k < operands; ++k)
+            if (!cells[k]) return RunThroughHandler(command, at, count); // read through the variable access
         IndentStateAt(command.indent) = kIndentStateTaken;
-        for (int32_t c = 0; c < conditions; ++c)
-            if (Compare(*cells[2 * c], *cells[2 * c + 1], (packed >> (4 + 4 * c)) & 15))
-                return command.side.get()->jumpData[5 + static_cast<size_t>(c)];
-        return command.fastTarget;
+        const int32_t held = FirstConditionHolding(command.fastOtherTarget, cells);
+        return held < 0 ? command.fastTarget : command.side.get()->jumpData[5 + static_cast<size_t>(held)];
     }
 #define TARN_FAST_BRANCH(K)                                                                                            \
     case fast_form::Branch(K):                                                                                         \
